The "T1 corrected" … "T4 corrected" columns of the CSV export should read a channel's text as the value column beside them does. Today a reading padded with a no-break space in a UTF-8 data file, or in a list on screen, gets an empty corrected cell, although it is a number. In a Windows-1252 file, a reading beside an ellipsis character passes as a number there. Each record also costs several string conversions, which adds up over a long recording. Read these texts in their real encoding, and convert plain ASCII readings without building strings. All other output must stay as it is.

The companion columns are the part of a CSV line that follows the record's own cells: one "corrected" cell for each channel that any record corrected, then the "Mark" cell. `AddToRecord` builds them today from QStrings. It receives four texts in `read` and four pointers in `shown`, picks one per channel, trims it, passes it to `CsvNumber` and collects the results in a `QStringList`. `Add` then joins that list with `CsvLine` and converts it back to UTF-8.

The wrong results come from `ChannelTexts`. It decodes all four channel fields with `QString::fromLatin1`, whatever encoding the line is in. That is harmless for ASCII, but the data file may be UTF-8, and the bytes that `RowBytes` gives for a list on screen are always UTF-8. The handler in `ConvertDataFileToCsv` is told the encoding and uses it in `DecodeDataFields`, but it does not pass it on to `ChannelTexts`.

Take a UTF-8 file whose T1 field is a no-break space followed by 23.4, on a record without a correction for T1, in an export that has a "T1 corrected" column. The no-break space is the bytes 0xC2 0xA0. Read as Latin-1, they become "Â" and a no-break space, so `trimmed` stops at the "Â", `CsvNumber` sees no number, and the cell is empty. Decoded as UTF-8, the field is one blank and the digits, and the cell should hold 23.4, which is what the line's own decoding leads to in the value column.

The opposite error exists in a Windows-1252 file. Byte 0x85 is an ellipsis there, but in Latin-1 it is a control character that Qt counts as white space. A field of 0x85 followed by 23.4 therefore gives 23.4 in the corrected column today, although the text as decoded is no number. With the right decoding the cell becomes empty. Both results change for the same reason: the column should judge the text that the file really holds.

The second concern is cost. For every record with companions, the present code makes four QStrings from the fields, one more for each corrected reading in the file conversion, a list, a joined string and its UTF-8 form. The readings are nearly always short ASCII numbers that only need copying. A single file can hold 320000 records, so this work is repeated often for results that are mostly the same bytes as the input.

I want one representation that solves both, so I carry a channel's text as its bytes together with their encoding, in a small struct `ChannelText`. `AddToRecord` then needs only one array, `shown`, because the caller has already chosen between the corrected text and the one read. That also removes the choice through null pointers. The encoding has to travel with each text rather than with the record, since a Windows-1252 data file can have corrected readings from a companion file that is UTF-8.

A smaller repair would be to give `ChannelTexts` the encoding and keep the QStrings. That would correct the cells, but it would leave the conversions in place for every record. Another idea is to copy the value cell already written to `csv`, but finding it would mean parsing the CSV line again, quotes included, and it would not serve corrected readings. Working on the bytes avoids both drawbacks.

The new `AppendCsvNumber` takes the ASCII case first in importance: it trims the bytes with `Trimmed`, makes room at the end of `csv`, lets `PutCsvNumber` write there and cuts the array back to what was written. The room is the length of the value plus one, because the most a number gains is the "0" before a bare fraction. When `PutCsvNumber` returns nullptr, the array is cut back to its former size, so "Over" and "- - -" leave the cell empty. For "-.5" the three bytes become the four bytes "-0.5", which is also what `CsvNumber` gives today.

A text with any non-ASCII byte keeps the string route, since only a decoded text shows the wider blanks that `QString::trimmed` removes. It is decoded with `QString::fromUtf8` or `DecodeWindows1252` according to its encoding and then goes through `CsvNumber` as before. Such texts are probably rare in real recordings, so I see no reason to teach the byte functions about Unicode blanks.

Writing straight to `csv` changes where the line end is handled. `AddToRecord` now chops it before the first cell and appends it after the last one. Each cell is preceded by its own comma, which gives the same bytes as joining the cells with commas and putting one in front. `Add` then has only the heading left as a user, so I put its two statements into `AddToHeading` and remove it.

The mark cell keeps its rules. The loop that gathers the due marks stays untouched, several texts are still joined by "; ", and a text that holds a comma or a quote still has to be quoted, so it still goes through `CsvLine`. The difference is that a record with no mark now gets only its comma, without an empty string being joined and converted. Mark texts come from people and can hold characters outside ASCII, so a byte route would gain little there.

Lifetimes need some care, because `ChannelText` only points at bytes. In the file conversion, the line's fields are valid during the handler call, and the corrected texts point into `corrected.bytes`, which lives until the conversion returns. In `ConvertGridToCsv`, the corrected cells are QStrings, so I convert them to UTF-8 into a local array of four `QByteArray`s that outlives the call to `AddToRecord`. Only corrected channels pay for that conversion. The row's own bytes stay valid because the grid does not change meanwhile.

Nothing outside needs to change. `ConvertDataFileToCsv` and `ConvertGridToCsv` keep their signatures, and so do `CsvNumber` and `CsvLine`; the comparison export and the alarm log also rely on `CsvLine` for their own lines. An export without companions does not enter this code at all, since both conversions call it only when `extra` is true.

A test should pin the no-break space case in a UTF-8 file and in a grid, with one record corrected so that the column exists and another record left as read; both should show 23.4 in the corrected cell. The Windows-1252 ellipsis should give an empty one. Beside these, a companion export with "-.5", "+7", "Over", "- - -" and a blank channel, plus a mark containing a comma, should stay byte for byte what it is today. A Windows-1252 data file with a UTF-8 companion is also worth a case, because there the two encodings meet in one record.

@@ -192,6 +192,32 @@
     return true;
 }
 
+// A channel's text for its "corrected" column: bytes held elsewhere and the encoding they are in.
+struct ChannelText {
+    QByteArrayView bytes;
+    DataFileEncoding encoding = DataFileEncoding::Windows1252;
+};
+
+// The text as a CSV number onto `csv`, by the rules of a record line's value cell; nothing when it
+// is not a number, such as "Over".
+void AppendCsvNumber(QByteArray& csv, const ChannelText& text) {
+    if (!IsAscii(text.bytes)) {
+        // QString::trimmed also removes blanks outside ASCII, such as a no-break space, and only
+        // the decoded text shows them.
+        const QString decoded = text.encoding == DataFileEncoding::Utf8
+                                    ? QString::fromUtf8(text.bytes)
+                                    : DecodeWindows1252(text.bytes.data(), text.bytes.size());
+        csv += CsvNumber(decoded.trimmed()).value_or(QString()).toUtf8();
+        return;
+    }
+    const QByteArrayView value = Trimmed(text.bytes);
+    const qsizetype before = csv.size();
+    // The most a number gains is the "0" before a bare fraction.
+    csv.resize(before + value.size() + 1);
+    const char* end = PutCsvNumber(csv.data() + before, value);
+    csv.truncate(end ? end - csv.constData() : before);
+}
+
 // The columns a file's companions add at the end of each line.
 class CsvCompanions {
 public:
@@ -220,19 +246,22 @@
         }
         if (!marks_.isEmpty())
             cells << QStringLiteral("Mark");
-        Add(csv, lineEnd, cells);
-    }
-    // `read` the record's channel texts as read; `shown` the corrected text of a channel, null
-    // where it was not corrected.
+        // The line end comes off so that the cells join the same line, and goes back after them.
+        csv.chop(lineEnd.size());
+        csv += ',' + CsvLine(cells).toUtf8() + lineEnd;
+    }
+    // `shown` the text of each channel: the corrected one where it was corrected and the one read
+    // elsewhere.
     void AddToRecord(QByteArray& csv, const QByteArray& lineEnd, QByteArrayView recordNumber,
-                     const std::array<QString, 4>& read,
-                     const std::array<const QString*, 4>& shown) {
-        QStringList cells;
-        // The column holds the corrected text where `shown` has one and the text read elsewhere,
-        // as a CSV number, or empty when it is not one, such as "Over".
+                     const std::array<ChannelText, 4>& shown) {
+        // The cells are written straight onto the line, each after its comma, between taking off
+        // the line end and putting it back.
+        csv.chop(lineEnd.size());
         for (size_t k = 0; k < channels_.size(); ++k) {
-            if (channels_[k])
-                cells << CsvNumber((shown[k] ? *shown[k] : read[k]).trimmed()).value_or(QString());
+            if (channels_[k]) {
+                csv += ',';
+                AppendCsvNumber(csv, shown[k]);
+            }
         }
         if (!marks_.isEmpty()) {
             // `next_` only moves forward, so records must come in rising order and each mark is
@@ -246,29 +275,25 @@
                 texts << (m.channel ? QStringLiteral("T%1: ").arg(*m.channel + 1) : QString()) +
                              m.text;
             }
-            cells << texts.join(QStringLiteral("; "));
-        }
-        Add(csv, lineEnd, cells);
+            // A record without a mark gets the comma alone.
+            csv += ',';
+            if (!texts.isEmpty())
+                csv += CsvLine(QStringList{texts.join(QStringLiteral("; "))}).toUtf8();
+        }
+        csv += lineEnd;
     }
 
 private:
-    static void Add(QByteArray& csv, const QByteArray& lineEnd, const QStringList& cells) {
-        // Takes off the line end the line was written with, so the cells join the same line, then
-        // puts it back after them.
-        csv.chop(lineEnd.size());
-        csv += ',' + CsvLine(cells).toUtf8() + lineEnd;
-    }
     std::array<bool, 4> channels_;
     QList<Mark> marks_;
     qsizetype next_ = 0;
 };
 
-// Only the four channel fields are taken, each byte as Latin-1; CsvNumber then accepts only ASCII
-// signs, digits and points from them.
-std::array<QString, 4> ChannelTexts(const DataFieldBytes& fields) {
-    std::array<QString, 4> texts;
+// The four channel fields as read, valid as long as `fields` is.
+std::array<ChannelText, 4> ChannelTexts(const DataFieldBytes& fields, DataFileEncoding encoding) {
+    std::array<ChannelText, 4> texts;
     for (size_t k = 0; k < 4; ++k)
-        texts[k] = QString::fromLatin1(fields[k + 2].data(), fields[k + 2].size());
+        texts[k] = {fields[k + 2], encoding};
     return texts;
 }
 
@@ -407,19 +432,16 @@
                 companions.AddToHeading(csv, lineEnd);
             } else if (extra) {
                 // The record number comes from the line's first field; a record with no corrected
-                // row gets no `shown` texts, so its columns hold what was read.
+                // row keeps the texts of the line, so its columns hold what was read.
                 const CorrectedRow* row = corrected.Row(bytes[0].toLongLong());
-                std::array<QString, 4> texts;
-                std::array<const QString*, 4> shown{};
+                std::array<ChannelText, 4> shown = ChannelTexts(bytes, encoding);
                 for (size_t k = 0; row && k < 4; ++k) {
-                    if (row->corrected[k]) {
-                        // The row's texts point into `corrected.bytes`, which lives until the
-                        // conversion returns.
-                        texts[k] = QString::fromUtf8(row->texts[k]);
-                        shown[k] = &texts[k];
-                    }
+                    // The row's texts point into `corrected.bytes`, which lives until the
+                    // conversion returns; they are UTF-8 whatever the data file is in.
+                    if (row->corrected[k])
+                        shown[k] = {row->texts[k], DataFileEncoding::Utf8};
                 }
-                companions.AddToRecord(csv, lineEnd, bytes[0], ChannelTexts(bytes), shown);
+                companions.AddToRecord(csv, lineEnd, bytes[0], shown);
             }
             if (lineNumber > 1)
                 ++result.records;
@@ -482,13 +504,19 @@
         }
         if (extra) {
             const SixColumnModel::CorrectedCells* cells = grid.Corrected(row);
-            std::array<const QString*, 4> shown{};
-            for (size_t k = 0; cells && k < 4; ++k)
-                shown[k] = cells->kinds[k] != ReadingCorrection::None ? &cells->texts[k] : nullptr;
             // The row's bytes give the record number for the marks and the texts read for channels
             // not corrected.
             const DataFieldBytes bytes = grid.RowBytes(row);
-            companions.AddToRecord(result.csv, lineEnd, bytes[0], ChannelTexts(bytes), shown);
+            std::array<ChannelText, 4> shown = ChannelTexts(bytes, DataFileEncoding::Utf8);
+            // Holds the corrected texts' bytes, which `shown` only points at.
+            std::array<QByteArray, 4> correctedBytes;
+            for (size_t k = 0; cells && k < 4; ++k) {
+                if (cells->kinds[k] != ReadingCorrection::None) {
+                    correctedBytes[k] = cells->texts[k].toUtf8();
+                    shown[k] = {correctedBytes[k], DataFileEncoding::Utf8};
+                }
+            }
+            companions.AddToRecord(result.csv, lineEnd, bytes[0], shown);
         }
         // Only rows written are counted; the row that failed is not.
         ++result.records;
